The appliance and current-transformer tests accept wrong results too easily. The appliance steps are checked at one power and one number of hours a day. There, 24 hours around the clock and 8 days of stated hours give the same energy. The medium-voltage test covers five of the eight voltage transformers and always names the first current transformer, even for 17.5 A, where that is the wrong choice. Please make these tests distinguish such cases, check the choice at each primary current in both lists, and confirm that no choice is claimed when both lists are too small.

The appliance test runs the nine steps at 2 kW and 3 hours a day and compares each energy with a literal. StepEnergy has two forms: hours times power for the around-the-clock steps, and hours a day times days times power for the steps of stated hours. With only one value for the hours a day, the test fixes a product and cannot say which of the two forms produced it.

The second step shows this. Its expected value is 48, which is 24 hours times 2 kW. A step wrongly marked as stated hours with a factor of 8 gives 3 times 8 times 2, also 48, so the present assertion accepts it. At 1.5 kW and 5 hours a day the correct step gives 36 and the wrong one gives 60, so a second pair of inputs exposes the mistake.

I also want a row at 24 hours a day, because it gives a check that a reader can verify without a calculator. A full day of stated hours must equal the around-the-clock energy for the same period. At 2 kW the year gives 17520 both ways, the day 48, the week 336 and the 30 days 1440. The second row uses 1.5 kW, so the power varies too. Every expected value is a whole number or a half, so exact comparison stays safe whatever the order of multiplication.

The medium-voltage test has a different fault. For every voltage transformer it builds the message with position 0 as the chosen current transformer. At 3300 V the current of 100 kVA is 17.5 A, and the entry the program should choose for that is position 2, not position 0. The assertion only reads the second line up to the closing bracket, so the inconsistent argument passes unnoticed. The test thus feeds the message a choice that the program itself would not make.

I therefore put the expected position next to the current in the table, check it against CurrentTransformerFor, and pass that same position to CurrentTransformerMessage. Passing the return value of CurrentTransformerFor directly into the message would remove the inconsistency too, but it would never say which position is right. A literal in the table keeps the expectation independent of the function under test.

The same table holds entries 0, 2, 5, 6 and 7, so 6.3, 15.8 and 31.5 kV are left out. For 100 kVA these give 9.16 A, 3.65 A and 1.83 A after rounding to two decimals. Each of these currents lies below the first primary in the medium-voltage list, so position 0 is correct there. I add an assertion that the table is as long as the voltage-transformer list, so a ninth entry cannot slip in without a row here.

The choice itself deserves a systematic check. CurrentTransformerFor is documented to return the first entry whose primary current is strictly greater than the current, and -1 when there is none. The primary is read from the entry's text, so one misread number in the middle of a list can go unnoticed when only selected currents are tried. For each entry I test 0.01 A below its primary, which must return that entry, and exactly its primary, which must return the next one, or -1 at the last. For a 100 A primary, 99.99 A returns the 100/5 entry and 100 A the one after it.

The expected primaries come from the second copies that this test file already keeps, as five times the factor, because each ratio is to 5 A. Parsing the text again in the test would repeat the program's own work and could repeat its mistake. The first low-voltage entry is the exception: it means no transformer, its factor is 1 and its primary counts as 0, so the loop for that list starts at position 1. The helper takes a short label for the list, since the same ratio texts occur in both lists and a failure has to say which one it concerns.

The remaining case is an installation too large for both lists. At 25 MVA the 3300 V side draws 4373.87 A, and the 380 V side far more, so both choices are -1. The header promises that the message box never claims a choice that was not made. I assert that the message does not contain "Seçilmiştir", the word it uses for a choice that was made. I do not pin the full wording, because the header does not spell out the medium-voltage sentence for this case, and guessing it would test my assumption and not the promise.

None of this needs a change in the program. The new expectations follow from the documented formulas and the existing second copies, so I expect them to hold as the program stands, though they still have to be run. The existing row at 2 kW and 3 hours keeps its values, as do the volts, names and currents of the five voltage transformers already covered.

@@ -26,6 +26,17 @@
     }
 }
 
+// The choice around each primary current from position first on: just below
+// it the entry itself, at it the next one, or none after the last.
+template <size_t N>
+void expectChoices(const char* side, const std::vector<RatioEntry>& list, const Entry (&want)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        const double primary = 5 * want[i].factor;  // each ratio is to 5 A
+        EXPECT_EQ(CurrentTransformerFor(list, primary - 0.01), int(i)) << side << " " << want[i].text;
+        EXPECT_EQ(CurrentTransformerFor(list, primary), i + 1 < N ? int(i + 1) : -1) << side << " " << want[i].text;
+    }
+}
+
 TEST(TransformerLists, EveryEntryAndFactorMatchesTheSecondCopy) {
     expectList(LvCurrentTransformerList(), kLv);
     expectList(MvCurrentTransformerList(), kMvCurrent);
@@ -33,11 +44,23 @@
 }
 
 TEST(ApplianceSteps, WorkedExample) {
-    // 2000 W, 3 hours a day: the kWh of each step in run order.
-    const double expected[] = {2, 48, 336, 1440, 17520, 2190, 6, 42, 180};
+    // The kWh of each step in run order. At 3 hours a day alone, 24 hours
+    // around the clock and 8 days of stated hours would look the same; at 24
+    // hours a day the stated hours give the energy of the whole period.
+    const struct {
+        double kw, hoursPerDay;
+        double expected[9];
+    } cases[] = {{2, 3, {2, 48, 336, 1440, 17520, 2190, 6, 42, 180}},
+                 {1.5, 5, {1.5, 36, 252, 1080, 13140, 2737.5, 7.5, 52.5, 225}},
+                 {2, 24, {2, 48, 336, 1440, 17520, 17520, 48, 336, 1440}}};
     const auto& steps = ApplianceSteps();
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(StepEnergy(steps[i], 2, 3), expected[i]) << steps[i].energyBox;
+    ASSERT_EQ(steps.size(), std::size(cases[0].expected));
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(StepEnergy(steps[i], c.kw, c.hoursPerDay), c.expected[i])
+                << steps[i].energyBox << " at " << c.hoursPerDay << " hours a day";
+        }
+    }
 }
 
 TEST(CurrentTransformer, FirstPrimaryAboveTheCurrent) {
@@ -58,6 +81,11 @@
               "4558.06 Amper'den Büyük Akım Trafosu Yoktur, Seçim Değiştirilmemiştir...");
 }
 
+TEST(CurrentTransformer, EachPrimaryIsAStrictBound) {
+    expectChoices("AG", LvCurrentTransformerList(), kLv, 1);  // position 0 is no transformer
+    expectChoices("OG", MvCurrentTransformerList(), kMvCurrent, 0);
+}
+
 // On the medium-voltage side the same power draws the current at the
 // primary voltage of the voltage transformer: its factor times 100 V. The
 // message names that voltage in kV as a number, with the decimal symbol in
@@ -68,14 +96,19 @@
         double volts;
         const char* named;  // in the message
         double current;     // of 100 kVA
-    } cases[] = {{0, 3300, "(3.3 kV)", 17.5}, {2, 10500, "(10.5 kV)", 5.5}, {5, 33000, "(33 kV)", 1.75},
-                 {6, 34500, "(34.5 kV)", 1.67}, {7, 36000, "(36 kV)", 1.6}};
+        int mv;             // the position chosen for that current
+    } cases[] = {{0, 3300, "(3.3 kV)", 17.5, 2},   {1, 6300, "(6.3 kV)", 9.16, 0},
+                 {2, 10500, "(10.5 kV)", 5.5, 0},  {3, 15800, "(15.8 kV)", 3.65, 0},
+                 {4, 31500, "(31.5 kV)", 1.83, 0}, {5, 33000, "(33 kV)", 1.75, 0},
+                 {6, 34500, "(34.5 kV)", 1.67, 0}, {7, 36000, "(36 kV)", 1.6, 0}};
+    ASSERT_EQ(std::size(cases), MvVoltageTransformerList().size());
     for (const auto& c : cases) {
         const RatioEntry& vt = MvVoltageTransformerList()[c.entry];
         SCOPED_TRACE(vt.text);
         EXPECT_EQ(PrimaryVolts(vt), c.volts);
         EXPECT_EQ(InstallationCurrent(100000, PrimaryVolts(vt)), c.current);
-        const std::string message = CurrentTransformerMessage(151.93, 7, c.volts, c.current, 0);
+        EXPECT_EQ(CurrentTransformerFor(MvCurrentTransformerList(), c.current), c.mv);
+        const std::string message = CurrentTransformerMessage(151.93, 7, c.volts, c.current, c.mv);
         const std::string mvLine = message.substr(message.find('\n') + 1);
         EXPECT_EQ(mvLine.substr(0, mvLine.find(')') + 1), std::string("OG Tarafında ") + c.named);
     }
@@ -90,6 +123,18 @@
               "Amper'dir...\nForm Üzerindeki AG Akım Trafosu Seçeneklerinde 4558.03 Amper'den Büyük Akım Trafosu "
               "Yoktur, Seçim Değiştirilmemiştir...\nForm Üzerindeki OG Akım Trafosu Seçeneklerinde 60/5 "
               "Seçilmiştir...");
+}
+
+// 25 MVA on the 3.3 kV side is too much for both lists: the message claims no
+// choice for either.
+TEST(CurrentTransformer, NoChoiceClaimedBeyondBothLists) {
+    const double lv = InstallationCurrent(25000000);
+    const double mv = InstallationCurrent(25000000, 3300);
+    EXPECT_EQ(mv, 4373.87);
+    EXPECT_EQ(CurrentTransformerFor(LvCurrentTransformerList(), lv), -1);
+    EXPECT_EQ(CurrentTransformerFor(MvCurrentTransformerList(), mv), -1);
+    const std::string message = CurrentTransformerMessage(lv, -1, 3300, mv, -1);
+    EXPECT_EQ(message.find("Seçilmiştir"), std::string::npos) << message;
 }
 
 // A factor comes from the position chosen in its list; no position outside
